Link places come out too far left when bytes that are not valid UTF-8 stand earlier on the same line. The header promises one column for each UTF-8 character and one for each byte that is not part of one. Today a truncated sequence, an overlong form, an encoded surrogate, or a lead byte that UTF-8 does not allow can swallow the continuation bytes after it, so several bad bytes count as a single column. Such bytes should count one column each, so that a reported column leads to the tag. Places in well-formed pages must stay as they are.

`Locator` walks the page bytes and keeps a `SourcePlace`. For an ordinary byte it adds one to `Column` and then sets `continuations_` from the value of that byte alone: 3 from 0xF0 up, 2 from 0xE0 up, 1 from 0xC0 up, and 0 otherwise. While `continuations_` is above zero, any byte of the form 10xxxxxx is taken off that count and adds no column. Nothing checks that the expected bytes really follow, or that together they make a character.

The contract in the header is stricter. It gives one column to each UTF-8 character and one to each byte that is not one. Stray continuation bytes already follow it, because `continuations_` is 0 when they arrive and they fall through to the last branch. A sequence that starts like a character and turns out not to be one does not follow it: its lead takes a column, and the continuation bytes behind it vanish.

Take a line that starts with the bytes E2 82 and then has `<a href=x>`. Today E2 moves `Column` from 1 to 2 and sets `continuations_` to 2, 82 is swallowed, and the tag is placed at column 2. Neither byte is a character, so the tag belongs at column 3. With the change E2 is judged together with what follows it. The third byte is `<`, so E2 counts as a single byte, 82 then counts as another, and the result is column 3. The complete sequence E2 82 AC still takes one column and puts a following tag at column 2, as it does now.

The second kind of failure has the right number of bytes but no character in them. F0 80 80 80 is an overlong form; today it moves the column from 1 to 2, while four bytes that are not a character should move it to 5. The same goes for surrogates such as ED A0 80, for values past U+10FFFF, and for the leads C0, C1 and F5 to FF, which no valid sequence starts with. Looking only at the top bits of each byte would fix the truncated case and leave these wrong.

So the decision has to be made at the lead byte, with the rest of the text in view. I put it in a small helper, `CharacterLength`, which returns the length of the character at the start of a text, or 1 when no valid multi-byte character starts there. The lead sets the length and the range allowed for the second byte. That range is narrower after E0, ED, F0 and F4, which is all it takes to reject overlong forms, surrogates and values that are too large. Every later byte only has to lie in 80 to BF.

An alternative is to keep the present scheme and add the missing columns when a sequence breaks off. That needs the number of bytes already swallowed, and it needs the correction repeated in the newline and tab branches, which today just reset `continuations_`. It would still miss the overlong forms, since those never break off. Another option is to decode to a code point and compare its value, but the locator has no use for the code point, so the range checks are enough.

Once the lead is validated, `continuations_` means something firmer: that many bytes do follow, and they belong to the current character. The loop can therefore skip them before it looks at the byte at all. A line end or a tab can no longer arrive while the count is above zero, so the resets in those two branches have no purpose and go away. The comment on the member stays true, and its type becomes `std::size_t` to match the length it is computed from.

I keep skipping byte by byte instead of moving `at_` forward by the whole length. The loop then still stops exactly at the requested offset, and the count carries over to the next call of `At` as it does today. The offsets should always point at a `<`, so a stop inside a character probably never happens, but there is no reason to make the loop depend on that. The helper also checks its length against the bytes left, so a sequence cut off by the end of the page is not read past that end.

`site/check.cpp` takes its facts from `ReadPage`, and it probably reports these places to the person who fixes the page, which is where a wrong column hurts. Link values, targets and the base do not pass through `Locator`, so they are unaffected. For well-formed text the count is the same as before, because a valid lead was already followed by exactly the bytes it announced.

A test should pin E2 82 before a tag at column 3, F0 80 80 80 at column 5, and ED A0 80 at column 4. It should also cover FF 80 at column 3, where today the FF swallows the 80. Next to these belong valid characters of two, three and four bytes, each taking one column, and a truncated sequence directly before a tab and before a line end, to show that the tab stops and the line count still hold without the resets.

@@ -151,6 +151,46 @@
     return text.Take();
 }
 
+// How many bytes the UTF-8 character at the start of `text`, which is not empty, takes.
+// One also where no character starts: at a stray continuation byte, a sequence cut short
+// or longer than its character needs, a surrogate or a value past U+10FFFF.
+std::size_t CharacterLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    // What the second byte may be; some leads allow less than the whole range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // less would fit in two bytes
+        } else if (lead == 0xED) {
+            high = 0x9F;  // more would be a surrogate
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // less would fit in three bytes
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // more would be past U+10FFFF
+        }
+    }
+    if (text.size() < length) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high) {
+            return 1;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 // Turns byte offsets, taken in increasing order, into lines and columns.
 class Locator {
   public:
@@ -160,21 +200,21 @@
             *this = Locator(text_);
         }
         for (; at_ < offset && at_ < text_.size(); ++at_) {
+            if (continuations_ > 0) {
+                --continuations_;
+                continue;
+            }
             unsigned char c = static_cast<unsigned char>(text_[at_]);
             if (c == '\n' || (c == '\r' && (at_ + 1 == text_.size() || text_[at_ + 1] != '\n'))) {
                 ++place_.Line;
                 place_.Column = 1;
-                continuations_ = 0;
             } else if (c == '\r') {
                 // the LF that follows ends the line
             } else if (c == '\t') {
                 place_.Column = (place_.Column - 1) / 8 * 8 + 9;
-                continuations_ = 0;
-            } else if ((c & 0xC0) == 0x80 && continuations_ > 0) {
-                --continuations_;
             } else {
                 ++place_.Column;
-                continuations_ = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+                continuations_ = CharacterLength(text_.substr(at_)) - 1;
             }
         }
         return place_;
@@ -184,7 +224,7 @@
     std::string_view text_;
     std::size_t at_ = 0;
     SourcePlace place_{1, 1};
-    int continuations_ = 0;  // bytes still to come of the current UTF-8 character
+    std::size_t continuations_ = 0;  // bytes still to come of the current UTF-8 character
 };
 
 // Whether `words`, a list of words split by ASCII whitespace, holds `word` in any case.
